The plane filter states several of its rules twice. The test for a pixel made of three adjacent RGB bytes is spelled out in two predicates. The choice of one, two or three planes is written once for packing and again for unpacking. The handling of a failed Apply, including its message, is repeated for the direct path and the grouped path. Each pair has to be kept in step by hand, and a mismatch could misplace bytes or make failures read differently. Please have each rule stated once, with results, failure texts and error kinds unchanged.

Three rules here exist in two copies each. IsPackedGroup and IsPixelBuffer24 both spell out what an RGB pixel of adjacent bytes looks like. Pack and Unpack both end in a switch that turns the run-time value of planes into a template argument. FilterPlanes calls filter.Apply in two places and builds the same Failure after each call. None of these copies is wrong today, so this is a refactor and not a bug fix.

The copies still have a cost. The comment above kPlanesPerPixel already warns that the switches over 1, 2 and 3 planes are written out separately and have to agree with the constant. If the switch in Pack and the switch in Unpack ever disagreed, a group would be gathered with one plane count and spread with another, and bytes would be left out or misplaced without any error. I want one switch, so that the two directions cannot drift apart.

The pixel test is the simplest case. Both predicates require channels equal to kPlanesPerPixel, sample_bytes equal to 1, channel_stride equal to 1 and pixel_stride equal to kPlanesPerPixel, only in a different order. I move these four comparisons into HasRgbBytePixels. They are plain integer comparisons without side effects, so the order in which they run does not matter. IsPackedGroup keeps its own conditions on first_plane and planes, and IsPixelBuffer24 keeps its own conditions on the row stride.

It is tempting to go further and define one predicate through the other, but they answer different questions. Take an RGB picture of bytes that is 5 pixels wide, with a channel stride of 1 and a pixel stride of 3. PixelBuffer24Stride(5) is 16. With a row stride of 16, IsPixelBuffer24 is true. With a row stride of 15, which is what tightly packed rows give, it is false, while IsPackedGroup for first_plane 0 and planes 3 is true in both cases. The new lines give the same four answers, because the shared part covers only the pixel and says nothing about rows.

The sign test in IsPixelBuffer24 has to stay ahead of the cast to std::uint64_t, as the comment there explains. In the new expression HasRgbBytePixels comes first, then row_stride >= 0, then the cast and the comparison with PixelBuffer24Stride. The && operator evaluates from left to right, so a negative stride is still rejected before it is converted. An upside-down picture therefore fails this predicate exactly as it does now.

For the plane count I add WithPlaneCount, which holds the only switch and passes the count to its body as a std::integral_constant. Pack and Unpack each supply a lambda that deduces kPlanes from that argument and calls PackGroup or UnpackGroup with it. The mapping is the one both switches have now: 1 goes to the first case, 2 to the second, and any other value to the default, which is a full group of 3. The comment about the default case moves to the helper along with the switch.

I considered making Pack and Unpack templates themselves and switching once in FilterPlanes. That would also leave a single switch, but it would push the choice of instantiation into the loop that walks the groups and make that loop harder to read. Another option is to drop the compile-time count and loop up to a run-time one. PackGroup and UnpackGroup take the count as a template argument, probably to keep the per-pixel work cheap, and I do not want to give that up for the sake of tidiness.

The lambda uses an explicit template parameter list, which needs C++20. The framework header already relies on std::destroying_delete_t, which is a C++20 library type, so the language level does not rise. Deducing kPlanes from an unnamed parameter also avoids a named argument that is used only for its type, which some compilers warn about. std::integral_constant comes from the type_traits header, so I include that header directly and do not depend on another one to bring it in.

The third pair is the result of Apply. Both paths compare it with 1 and otherwise return a Failure with the text "the module's filter failed: Apply returned " followed by the number, and with ErrorKind::kFilter. RunFilter now makes the call with 0 as the last argument, does the comparison and returns a Status. The direct path returns that Status as it is, since a success there ends the work. The grouped path returns it only on failure, and otherwise goes on to Unpack.

Take a 16-bit RGBA picture, which has 8 planes and is therefore handled in groups of 3, 3 and 2. Suppose Apply returns 1 for the first group and 0 for the second. The present lines return a failure that reads "the module's filter failed: Apply returned 0" before the second Unpack, and the planes of the first group are already in the destination. With RunFilter the loop stops at the same point with the same text and kind, and the comment about earlier groups remains true and stays in place.

The comment above kPlanesPerPixel needs a small correction, because there is now one switch and not several. Its remark about pointer steps of 3 still holds, since I leave those steps alone. All the new helpers sit in the unnamed namespace, so nothing that callers use changes its name or signature.

The existing tests that call FilterPlanes should pass as they are. The cases worth pinning down are the ones where a copy could have differed: picture shapes whose last group holds one, two and three planes, RGB rows that match the PixelBuffer24 stride next to rows that do not, and a filter whose Apply returns something other than 1 on each path. For that last case a test should compare both the reason and the kind, because those are what a caller can observe.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "pipeline/image.h"
 
@@ -27,15 +28,34 @@
 constexpr filterhost::ImageLimits kNoLimit{~std::uint64_t{0}};
 
 // Also the byte size of a packed pixel, which the row copies rely on. The pointer steps of 3 and
-// the switches over 1, 2 and 3 planes are written out separately and have to agree with it.
+// the switch over 1, 2 and 3 planes are written out separately and have to agree with it.
 constexpr int kPlanesPerPixel = 3;
 
-// A source whose three planes of the group are the three bytes of each pixel in order, as in a
-// C-ordered RGB array of bytes, is copied a row at a time.
+// Calls `body` with the run-time count as a compile-time constant, which the group templates
+// need. FilterPlanes passes 1 to 3, so the default case is a full group.
+template <class Body>
+void WithPlaneCount(int planes, Body body) {
+    switch (planes) {
+        case 1:
+            return body(std::integral_constant<int, 1>{});
+        case 2:
+            return body(std::integral_constant<int, 2>{});
+        default:
+            return body(std::integral_constant<int, 3>{});
+    }
+}
+
+// Whether each pixel is its three channels as three adjacent bytes, as in a C-ordered RGB array
+// of bytes. The row stride is not looked at.
+bool HasRgbBytePixels(const PlaneLayout& layout) {
+    return layout.channels == kPlanesPerPixel && layout.sample_bytes == 1 &&
+           layout.channel_stride == 1 && layout.pixel_stride == kPlanesPerPixel;
+}
+
+// A picture whose three planes of the group are the three bytes of each pixel in order is copied
+// a row at a time.
 bool IsPackedGroup(const PlaneLayout& layout, int first_plane, int planes) {
-    return first_plane == 0 && planes == kPlanesPerPixel && layout.sample_bytes == 1 &&
-           layout.channels == kPlanesPerPixel && layout.channel_stride == 1 &&
-           layout.pixel_stride == kPlanesPerPixel;
+    return first_plane == 0 && planes == kPlanesPerPixel && HasRgbBytePixels(layout);
 }
 
 // The offsets of the group's planes within a pixel.
@@ -110,16 +130,9 @@
         return;
     }
     const GroupOffsets at = OffsetsOf(layout, first_plane, planes);
-    // Turns the run-time count into the template's constant. FilterPlanes passes 1 to 3, so the
-    // default case is a full group.
-    switch (planes) {
-        case 1:
-            return PackGroup<1>(layout, source, at, packed);
-        case 2:
-            return PackGroup<2>(layout, source, at, packed);
-        default:
-            return PackGroup<3>(layout, source, at, packed);
-    }
+    WithPlaneCount(planes, [&]<int kPlanes>(std::integral_constant<int, kPlanes>) {
+        PackGroup<kPlanes>(layout, source, at, packed);
+    });
 }
 
 void Unpack(const Image& packed, int first_plane, int planes, const PlaneLayout& layout,
@@ -136,14 +149,9 @@
     // The offsets come from the destination's layout, while the plane numbers are those Pack used.
     // That is how each byte returns to its own channel when the strides differ.
     const GroupOffsets at = OffsetsOf(layout, first_plane, planes);
-    switch (planes) {
-        case 1:
-            return UnpackGroup<1>(packed, at, layout, destination);
-        case 2:
-            return UnpackGroup<2>(packed, at, layout, destination);
-        default:
-            return UnpackGroup<3>(packed, at, layout, destination);
-    }
+    WithPlaneCount(planes, [&]<int kPlanes>(std::integral_constant<int, kPlanes>) {
+        UnpackGroup<kPlanes>(packed, at, layout, destination);
+    });
 }
 
 // An RGB picture of bytes whose rows are exactly PixelBuffer24 rows is handed to the filter as
@@ -152,10 +160,19 @@
     // Apply is given no stride, so the row stride must match exactly; padded or upside-down rows
     // go through the Images. The sign is tested before the cast, which would turn a negative
     // stride into a huge unsigned number.
-    return layout.channels == kPlanesPerPixel && layout.sample_bytes == 1 &&
-           layout.channel_stride == 1 && layout.pixel_stride == kPlanesPerPixel &&
-           layout.row_stride >= 0 &&
+    return HasRgbBytePixels(layout) && layout.row_stride >= 0 &&
            static_cast<std::uint64_t>(layout.row_stride) == PixelBuffer24Stride(layout.width);
+}
+
+// One Apply call over PixelBuffer24 rows, with any result but 1 turned into a failure.
+Status RunFilter(ImageFilter& filter, std::int32_t width, std::int32_t height,
+                 const std::uint8_t* source, std::uint8_t* destination) {
+    const std::int32_t result = filter.Apply(width, height, source, destination, 0);
+    if (result != 1) {
+        return Failure{"the module's filter failed: Apply returned " + std::to_string(result),
+                       ErrorKind::kFilter};
+    }
+    return {};
 }
 
 // Strides are left out, as each side is walked with its own.
@@ -205,12 +222,7 @@
     // Both sides must qualify, since Apply reads the source and writes the destination directly.
     // If either does not, both go through the Images.
     if (IsPixelBuffer24(layout) && IsPixelBuffer24(destination_layout)) {
-        const std::int32_t result = filter.Apply(width, height, source, destination, 0);
-        if (result != 1) {
-            return Failure{"the module's filter failed: Apply returned " + std::to_string(result),
-                           ErrorKind::kFilter};
-        }
-        return {};
+        return RunFilter(filter, width, height, source, destination);
     }
     Expected<Image> packed = Image::Create(width, height, false, kNoLimit);
     if (!packed) {
@@ -227,13 +239,11 @@
         // RGBA has 8, so they are 3, 3 and 2, with one Apply call for each.
         const int group = planes - first < kPlanesPerPixel ? planes - first : kPlanesPerPixel;
         Pack(layout, source, first, group, *packed);
-        const std::int32_t result =
-            filter.Apply(width, height, packed->pixels(), warped->pixels(), 0);
         // Stops at the first failed group; the planes of earlier groups are already in the
         // destination by then.
-        if (result != 1) {
-            return Failure{"the module's filter failed: Apply returned " + std::to_string(result),
-                           ErrorKind::kFilter};
+        if (Status run = RunFilter(filter, width, height, packed->pixels(), warped->pixels());
+            !run) {
+            return run;
         }
         Unpack(*warped, first, group, destination_layout, destination);
     }
